The clipboard tests put and read kinds 0 and 1, but not kind 2, the notebook's own records of copied statements. If those records landed in the wrong flavour, survived a later plain copy, or disturbed the flavour report, no test would notice, and a paste could bring back the wrong statement. Please cover them: a round trip beside the text and the expression, replacement by a later copy in both directions, the report of records alone and beside text, and an empty put of that kind. The existing checks stay as they are.

The clipboard takes text by kind. Kind 1 goes to the expression flavour, kind 2 goes to kNotebookFlavour, and any other kind goes to TEXT. The puts and reads in these tests use kinds 0 and 1, so the branch for kind 2 runs nowhere here. That is the gap I want to close, and it is a gap in coverage: I know of no wrong behaviour in the clipboard itself.

The gap matters because kind 2 sits next to a catch-all. If a later change lost the branch, oSetClipboardText would treat kind 2 as TEXT and raise no error. The readable text would be overwritten by record bytes, and reading with kind 2 would return the same bytes, so a simple put and read of one kind would still look right. The test therefore has to hold several flavours at once and check that each has its own content.

Holding several flavours means using DontClearClipHack, which makes a put add its flavour instead of replacing the contents. The text round trip sets it to 1 by hand before a put. My cases need an adding put four times, and a forgotten reset would turn the next replacing put into an adding one and make a later check misleading. I therefore give the fixture a small add helper that sets the flag, puts the string with its own size, and clears the flag. The existing round trip keeps its explicit form, since it is the place that explains what the flag does.

The alternative is to call oTheClipboard().put with kNotebookFlavour directly. That is shorter, but it bypasses the mapping from kind to flavour, which is exactly what is untested. I put through oSetClipboardText and use the clipboard object only to look at the result. Comparing data(kNotebookFlavour) with the record confirms that the bytes sit under the right code, which read(2) alone cannot prove if put and get share the same mistake.

The main case follows the order of a copy with several flavours. The text "x+1" is put with kind 0, then "]|Expr|[x+1]|[" is added with kind 1 and "record of x+1" with kind 2. Afterwards read(0), read(1) and read(2) must give those three strings back, and flashes must be 3, because every non-empty put switches the Edit menu flash on once. If kind 2 fell through to TEXT, read(0) would give "record of x+1" and the check would fail. With the present tests the same fault passes, because none of them puts that kind.

Replacement needs checking in both directions. After the three-flavour copy, a plain put of "y" must remove the records. Otherwise a notebook that prefers its own records could paste x+1 when the user last copied y. So has(kNotebookFlavour) must be false and read(2) must be an empty string, which is the documented answer for an absent flavour. In the other direction, "record of z" put with kind 2 and the flag clear must remove the text, so read(0) is empty and read(2) gives "record of z". I pass 11 as its length, which is the number of characters in that string.

The flavour report deserves its own test. oGetClipboardInfo has outputs for six flavours, and the notebook's records are not among them. With only "record" on the clipboard, I expect the six flags to add up to 0 and the size to stay at the caller's -7. A sum is a sound check here because the flags in Info start at 9, so any flag that is not written spoils it. I also check first that the records really are present, since an empty clipboard would give the same report and the test would prove nothing.

The second half of that test puts "x+1" and adds "a longer record" beside it. The report must show the text flag as 1, the expression flag as 0 and the size as 3. The two lengths differ on purpose: a report that counted the records would give 15 instead of 3. I check the expression flag as well because kinds 1 and 2 are the two special kinds, and confusing them is the most plausible slip.

The empty-put test now empties kinds 0 and 1 with only "keep" on the clipboard. I add "record" beside it before flashes is reset to 0, so that the preparation does not count as a flash. Then I make an empty put with kind 2 and check that read(2) still gives "record". The existing checks for "keep" and for zero flashes stay, and they now cover the third kind too.

The opening comment lists what the tests cover, so it should mention the records. I leave embedded zero bytes in the records out of this, because the point here is where the records go and when they disappear. All the expectations rest on the documented behaviour of the clipboard functions, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The clipboard's flavour report, text round trips, the add-a-flavour copy and random names.
+// The clipboard's flavour report, text round trips, the add-a-flavour copy, the notebook's own
+// records beside their text, and random names.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,12 @@
     EXPECT_EQ(text[size], 0);
     _oDisposeMem(reinterpret_cast<unsigned char*>(text));
     return out;
+  }
+  // Puts one more flavour beside those already there, as a copy of several flavours does.
+  void add(const std::string& text, int kind) {
+    DontClearClipHack = 1;
+    oSetClipboardText(text.data(), static_cast<long>(text.size()), kind);
+    DontClearClipHack = 0;
   }
   static inline int flashes = 0;
 };
@@ -88,6 +95,22 @@
   EXPECT_EQ(text, 1);
 }
 
+TEST_F(Clipboard, InfoLeavesOutTheNotebooksRecords) {
+  oSetClipboardText("record", 6, 2);
+  // Present, so the report below is not just that of an empty clipboard.
+  EXPECT_TRUE(oTheClipboard().has(kNotebookFlavour));
+  Info alone = info();
+  EXPECT_EQ(alone.text + alone.pict + alone.rtf + alone.aicb + alone.expr + alone.pdf, 0);
+  EXPECT_EQ(alone.size, -7);  // left as the caller set it
+
+  oSetClipboardText("x+1", 3, 0);
+  add("a longer record", 2);
+  Info beside = info();
+  EXPECT_EQ(beside.text, 1);
+  EXPECT_EQ(beside.expr, 0);
+  EXPECT_EQ(beside.size, 3);  // the text's size, not the records'
+}
+
 TEST_F(Clipboard, TextRoundTripsAndACopyLeavesBothFlavours) {
   oSetClipboardText("x+1", 3, 0);
   // While this is set, the next put adds its flavour instead of emptying the clipboard first.
@@ -105,13 +128,39 @@
 
 TEST_F(Clipboard, AnEmptyPutChangesNothingAndDoesNotFlash) {
   oSetClipboardText("keep", 4, 0);
+  add("record", 2);
   flashes = 0;
   oSetClipboardText("", 0, 0);
   // A negative length counts as empty, whatever the pointer holds.
   oSetClipboardText("z", -3, 1);
+  oSetClipboardText("", 0, 2);
   EXPECT_EQ(read(0), "keep");
+  EXPECT_EQ(read(2), "record");
   EXPECT_EQ(flashes, 0);
   EXPECT_EQ(oStartToCopy(), 1);
+}
+
+TEST_F(Clipboard, RecordsStandBesideTheirTextAndGoWithIt) {
+  oSetClipboardText("x+1", 3, 0);
+  add("]|Expr|[x+1]|[", 1);
+  add("record of x+1", 2);
+  EXPECT_EQ(flashes, 3);
+  // Each kind has its own place: the records overwrite neither the text nor the expression.
+  EXPECT_EQ(read(0), "x+1");
+  EXPECT_EQ(read(1), "]|Expr|[x+1]|[");
+  EXPECT_EQ(read(2), "record of x+1");
+  EXPECT_EQ(oTheClipboard().data(kNotebookFlavour), "record of x+1");
+
+  // A later plain copy takes the records away, or a paste could bring back the old statement.
+  oSetClipboardText("y", 1, 0);
+  EXPECT_FALSE(oTheClipboard().has(kNotebookFlavour));
+  EXPECT_EQ(read(2), "");
+
+  // Records put without the flag replace the text in turn.
+  oSetClipboardText("record of z", 11, 2);
+  EXPECT_FALSE(oTheClipboard().has(kTextFlavour));
+  EXPECT_EQ(read(0), "");
+  EXPECT_EQ(read(2), "record of z");
 }
 
 TEST(RandomNumber, DigitsOfTheBase) {
